The batch benchmark measures only part of the batch interface. Complex transforms run forward only, and real transforms run only in the CCS layout. The inverse complex entries and the Pack and Perm entries, in both directions, therefore have no numbers, and a slowdown there would go unseen.

Please measure these in 32f and 64f, beside the same loop of single calls, plain copy and FFTW comparison that the present families get. The new real families should be named `real_pack` and `real_perm`, so they can be filtered like `real_ccs`. Existing case names and what they measure must stay as they are.

The batch library has entries for the complex transform in both directions and for the real transform in three layouts: CCS, Pack and Perm. `registerType` builds only four cases: `complexCase` with direction `fwd`, `forward` and `inverse` under `real_ccs`, and `hartley`. The complex inverse, Pack and Perm are missing entirely, so this program cannot say whether batching helps them or whether a change has slowed them.

The cause lies in how the entries are carried. `Entries` holds eight function pointers, a single and a batch one for each of four transforms, and the two tables in the registration lambda fill exactly those. There is no place for a second complex direction or for another real layout, so the gap starts in the struct and runs through the tables into `registerType`.

I could simply add ten more flat pointers to `Entries`. That would make eighteen members in one aggregate, and the real ones would alternate between just two signatures. The compiler would catch a single pointer swapped with a batch pointer, but not a Pack pair swapped with a Perm pair. I prefer a small `Calls<Element>` struct holding one transform's `single` and `batch` pointers, with `Entries` as nine named pairs. Each table row then shows one single dispatcher and its batch counterpart, which makes a mismatch easy to spot.

`registerOurs` can keep its signature, since it already takes a single pointer and a batch pointer. `registerType` passes `e.packForward.single` and `e.packForward.batch`, and so on. Other users of `registerOurs`, such as the Walsh-Hadamard registrations, are then unaffected.

The shapes matter because they set the amount of data per transform. CCS writes `cells`, which is `2 * (size / 2 + 1)`. Pack and Perm leave out the imaginary parts that are always zero, so they hold exactly `size` numbers for even and odd sizes. Their cases therefore use `{size, size}` in both directions, while the CCS cases keep `{size, cells}` and `{cells, size}`.

Take size 16 in 32f. Today the real cases are `real_ccs` forward with shape `{16, 18}` and inverse with `{18, 16}`, plus Hartley with `{16, 16}`. With the change those three remain, and four more appear: `real_pack` and `real_perm`, each as `fwd` and `inv`, all with shape `{16, 16}`. In 32fc the forward case with `{32, 32}` gains an `inv` partner of the same shape.

The FFTW side needs more thought. For the complex inverse, the only difference is the sign, `FFTW_BACKWARD` in place of `FFTW_FORWARD`. I give the existing `complex` helper a `sign` parameter and put `complexForward` and `complexInverse` in front of it, so both directions share one planning call with the same distances and the same `FFTW_MEASURE` effort.

Pack and Perm have no exact counterpart in FFTW. One option is to reuse the r2c and c2r plans, but these do not fit the new shape. Their complex side uses `dist / 2` as its distance, and each transform of size 17 needs 9 complex values, or 18 numbers. A Pack case of size 17 has 17 numbers on each side, so a distance of 17 would halve to 8 complex values and neighbouring spectra would overlap. Widening the Pack distance just to suit FFTW would distort our own side of the comparison.

FFTW's half-complex transforms are the closer peer. `FFTW_R2HC` takes n reals and writes n numbers, the same non-redundant real and imaginary parts in a different order, and `FFTW_HC2R` goes back. Both go through the r2r planner that the Hartley plan already uses, where `dist` is passed whole on both sides, so an odd distance such as 17 is fine. This is not the same layout, and the opening comment should say so, because anyone reading the printed comparison needs to know that the order differs.

The Hartley planner currently fixes `kind` as a local constant equal to `FFTW_DHT`. I turn that function into `realToReal`, which takes the kind as a parameter, and keep `hartley` as a thin caller with `FFTW_DHT`, so the Hartley plan is made with the same arguments as before. `halfComplexForward` and `halfComplexInverse` are two more such callers. Since `runHartley` only runs an r2r plan, it becomes `runRealToReal` and serves all three.

The half-complex inverse may overwrite its input, as FFTW's c2r transform may. The present c2r plan accepts that by passing only `FFTW_MEASURE`, and I keep the same terms for the new inverse. Asking FFTW to preserve the input only in the new cases would make the two real inverses incomparable.

Pack and Perm will each run the same pair of half-complex plans. That repeats some FFTW work, but the results table pairs a `tvkgen` case with a peer of the same family, type, variant and size. A Perm case without an `fftw` case under its own name would have no FFTW time beside it.

The visible cost is a longer full run. For each size, type and count, `registerType` goes from four cases to nine, and each has our batch call, the singles, the copy and, when built in, FFTW. That means 36 benchmarks instead of 16 with FFTW. People who want less can filter by family, which is why the new names follow the existing pattern. The old names and shapes do not change, and the old cases keep their relative order, with the new ones placed between them.

There is no result to assert here, but the check is simple. Listing the benchmarks should show `batch_complex/32fc/inv_256/16/tvkgen` and, for Pack and Perm in both directions, names such as `batch_real_pack/64f/fwd_256/17/fftw`, with every old name still there. The build should be tried with and without `TVKGEN_BENCH_FFTW`, since the new planners exist only in the first case. A short run at size 17 is worthwhile too, because an odd distance is what separates the r2r plans from the r2c ones.

@@ -4,7 +4,11 @@
 // place, unscaled. Cases are batch_<family>/<type>/<direction>_<count>/<size>/<impl>,
 // impl tvkgen (the batch call), singles, fftw or copy (the Walsh-Hadamard
 // size is the order); the time of a case is per call, items count
-// transforms and bytes what a call reads and writes.
+// transforms and bytes what a call reads and writes. Families are complex,
+// real_ccs, real_pack and real_perm, each fwd and inv, then hartley and wht.
+// FFTW has no Pack or Perm layout, so its real_pack and real_perm cases run
+// its half-complex transforms: as many numbers in and out, in an order of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -144,8 +148,11 @@
     });
 }
 
-// The advanced interface's plans, by type: complex forward, real forward
-// (r2c), real inverse (c2r), Hartley; distances in numbers.
+// The advanced interface's plans, by type: complex forward and inverse, real
+// forward (r2c), real inverse (c2r), real forward and inverse in half-complex
+// order (r2hc, hc2r), Hartley; distances in numbers. Half-complex order holds
+// the n numbers of Pack and Perm as the real parts upwards, then the
+// imaginary parts downwards: R0 R1 R2 R3 I2 I1 for n = 6.
 template <class Real>
 struct Fftw;
 
@@ -159,10 +166,18 @@
         using Plan = X##_plan;                                                                                         \
         using Complex = X##_complex;                                                                                   \
         static Complex* cx(Real* p) { return reinterpret_cast<Complex*>(p); }                                          \
-        static Plan complex(int n, int count, Real* in, Real* out, int dist)                                           \
+        static Plan complexForward(int n, int count, Real* in, Real* out, int dist)                                    \
+        {                                                                                                              \
+            return complex(n, count, in, out, dist, FFTW_FORWARD);                                                     \
+        }                                                                                                              \
+        static Plan complexInverse(int n, int count, Real* in, Real* out, int dist)                                    \
+        {                                                                                                              \
+            return complex(n, count, in, out, dist, FFTW_BACKWARD);                                                    \
+        }                                                                                                              \
+        static Plan complex(int n, int count, Real* in, Real* out, int dist, int sign)                                 \
         {                                                                                                              \
             return X##_plan_many_dft(1, &n, count, cx(in), nullptr, 1, dist / 2, cx(out), nullptr, 1, dist / 2,       \
-                                     FFTW_FORWARD, FFTW_MEASURE);                                                      \
+                                     sign, FFTW_MEASURE);                                                              \
         }                                                                                                              \
         static Plan realForward(int n, int count, Real* in, Real* out, int dist)                                       \
         {                                                                                                              \
@@ -176,13 +191,24 @@
         }                                                                                                              \
         static Plan hartley(int n, int count, Real* in, Real* out, int dist)                                           \
         {                                                                                                              \
-            const X##_r2r_kind kind = FFTW_DHT;                                                                        \
+            return realToReal(n, count, in, out, dist, FFTW_DHT);                                                      \
+        }                                                                                                              \
+        static Plan halfComplexForward(int n, int count, Real* in, Real* out, int dist)                                \
+        {                                                                                                              \
+            return realToReal(n, count, in, out, dist, FFTW_R2HC);                                                     \
+        }                                                                                                              \
+        static Plan halfComplexInverse(int n, int count, Real* in, Real* out, int dist)                                \
+        {                                                                                                              \
+            return realToReal(n, count, in, out, dist, FFTW_HC2R);                                                     \
+        }                                                                                                              \
+        static Plan realToReal(int n, int count, Real* in, Real* out, int dist, X##_r2r_kind kind)                     \
+        {                                                                                                              \
             return X##_plan_many_r2r(1, &n, count, in, nullptr, 1, dist, out, nullptr, 1, dist, &kind, FFTW_MEASURE); \
         }                                                                                                              \
         static void runComplex(Plan p, Real* in, Real* out) { X##_execute_dft(p, cx(in), cx(out)); }                  \
         static void runRealForward(Plan p, Real* in, Real* out) { X##_execute_dft_r2c(p, in, cx(out)); }              \
         static void runRealInverse(Plan p, Real* in, Real* out) { X##_execute_dft_c2r(p, cx(in), out); }              \
-        static void runHartley(Plan p, Real* in, Real* out) { X##_execute_r2r(p, in, out); }                          \
+        static void runRealToReal(Plan p, Real* in, Real* out) { X##_execute_r2r(p, in, out); }                       \
         static void destroy(Plan p) { X##_destroy_plan(p); }                                                           \
     };
 // One specialisation per precision, matching the 32f and 64f cases.
@@ -191,22 +217,31 @@
 #undef TVKG_FFTW_PLANS
 #endif
 
-// Our entries of one type, single and batch, by family.
+// The two entries of one transform, on arrays of Element.
+template <class Element>
+struct Calls {
+    // Single calls take (src, dst, size, flag). The batch ones take (src, srcDist, dst, dstDist,
+    // size, count, flag), with distances in elements of the pointer's type.
+    TvkStatus (*single)(const Element*, Element*, int, int);
+    TvkStatus (*batch)(const Element*, int, Element*, int, int, int, int);
+};
+
+// Our entries of one type, by family, layout and direction. The tables below fill the members in
+// this order.
 template <class Real, class Complex>
 struct Entries {
-    // Single calls take (src, dst, size, flag). The batch ones take (src, srcDist, dst, dstDist,
-    // size, count, flag), with distances in elements of the pointer's type.
-    TvkStatus (*complexSingle)(const Complex*, Complex*, int, int);
-    TvkStatus (*complexBatch)(const Complex*, int, Complex*, int, int, int, int);
-    TvkStatus (*forwardSingle)(const Real*, Real*, int, int);
-    TvkStatus (*forwardBatch)(const Real*, int, Real*, int, int, int, int);
-    TvkStatus (*inverseSingle)(const Real*, Real*, int, int);
-    TvkStatus (*inverseBatch)(const Real*, int, Real*, int, int, int, int);
-    TvkStatus (*hartleySingle)(const Real*, Real*, int, int);
-    TvkStatus (*hartleyBatch)(const Real*, int, Real*, int, int, int, int);
+    Calls<Complex> complexForward;
+    Calls<Complex> complexInverse;
+    Calls<Real> ccsForward;
+    Calls<Real> ccsInverse;
+    Calls<Real> packForward;
+    Calls<Real> packInverse;
+    Calls<Real> permForward;
+    Calls<Real> permInverse;
+    Calls<Real> hartley;
 };
 
-// Builds the four cases of one type, size and count, and registers ours, the singles and the copy
+// Builds the nine cases of one type, size and count, and registers ours, the singles and the copy
 // for each, plus FFTW when it is built in.
 template <class Real, class Complex>
 void registerType(const char* real, const char* complex, int size, int count, const Entries<Real, Complex>& e)
@@ -214,24 +249,44 @@
     // Numbers in a CCS half spectrum: size 16 gives 2 * 9 = 18, and size 17 also gives 18.
     const int cells = 2 * (size / 2 + 1);
     // Complex in and out are both 2 * size Real numbers.
-    const Case complexCase{"complex", "fwd", complex, size, count, {2 * size, 2 * size}};
-    // The forward transform reads size reals and writes cells; the inverse case below swaps the
-    // two.
-    const Case forward{"real_ccs", "fwd", real, size, count, {size, cells}};
-    const Case inverse{"real_ccs", "inv", real, size, count, {cells, size}};
+    const Case complexForward{"complex", "fwd", complex, size, count, {2 * size, 2 * size}};
+    const Case complexInverse{"complex", "inv", complex, size, count, {2 * size, 2 * size}};
+    // The CCS forward transform reads size reals and writes cells; the inverse case below swaps
+    // the two.
+    const Case ccsForward{"real_ccs", "fwd", real, size, count, {size, cells}};
+    const Case ccsInverse{"real_ccs", "inv", real, size, count, {cells, size}};
+    // Pack and Perm leave out the imaginary parts that are always zero, so their spectrum takes
+    // size numbers, for even and odd sizes alike.
+    const Case packForward{"real_pack", "fwd", real, size, count, {size, size}};
+    const Case packInverse{"real_pack", "inv", real, size, count, {size, size}};
+    const Case permForward{"real_perm", "fwd", real, size, count, {size, size}};
+    const Case permInverse{"real_perm", "inv", real, size, count, {size, size}};
     // The Hartley transform maps size reals to size reals.
     const Case hartley{"hartley", "dht", real, size, count, {size, size}};
-    registerOurs<Complex, Real>(complexCase, e.complexSingle, e.complexBatch);
-    registerOurs<Real, Real>(forward, e.forwardSingle, e.forwardBatch);
-    registerOurs<Real, Real>(inverse, e.inverseSingle, e.inverseBatch);
-    registerOurs<Real, Real>(hartley, e.hartleySingle, e.hartleyBatch);
+    registerOurs<Complex, Real>(complexForward, e.complexForward.single, e.complexForward.batch);
+    registerOurs<Complex, Real>(complexInverse, e.complexInverse.single, e.complexInverse.batch);
+    registerOurs<Real, Real>(ccsForward, e.ccsForward.single, e.ccsForward.batch);
+    registerOurs<Real, Real>(ccsInverse, e.ccsInverse.single, e.ccsInverse.batch);
+    registerOurs<Real, Real>(packForward, e.packForward.single, e.packForward.batch);
+    registerOurs<Real, Real>(packInverse, e.packInverse.single, e.packInverse.batch);
+    registerOurs<Real, Real>(permForward, e.permForward.single, e.permForward.batch);
+    registerOurs<Real, Real>(permInverse, e.permInverse.single, e.permInverse.batch);
+    registerOurs<Real, Real>(hartley, e.hartley.single, e.hartley.batch);
 #ifdef TVKGEN_BENCH_FFTW
     using F = Fftw<Real>;
     // Each FFTW case gets the same Case, so its name differs from ours only in the impl part.
-    registerFftw<Real>(complexCase, F::complex, F::runComplex, F::destroy);
-    registerFftw<Real>(forward, F::realForward, F::runRealForward, F::destroy);
-    registerFftw<Real>(inverse, F::realInverse, F::runRealInverse, F::destroy);
-    registerFftw<Real>(hartley, F::hartley, F::runHartley, F::destroy);
+    registerFftw<Real>(complexForward, F::complexForward, F::runComplex, F::destroy);
+    registerFftw<Real>(complexInverse, F::complexInverse, F::runComplex, F::destroy);
+    registerFftw<Real>(ccsForward, F::realForward, F::runRealForward, F::destroy);
+    registerFftw<Real>(ccsInverse, F::realInverse, F::runRealInverse, F::destroy);
+    // Pack and Perm share the half-complex plans, registered under both families so that each of
+    // our cases has its peer. The r2c plans would not do: an odd size gives an odd distance here,
+    // which is no whole number of complex values.
+    registerFftw<Real>(packForward, F::halfComplexForward, F::runRealToReal, F::destroy);
+    registerFftw<Real>(packInverse, F::halfComplexInverse, F::runRealToReal, F::destroy);
+    registerFftw<Real>(permForward, F::halfComplexForward, F::runRealToReal, F::destroy);
+    registerFftw<Real>(permInverse, F::halfComplexInverse, F::runRealToReal, F::destroy);
+    registerFftw<Real>(hartley, F::hartley, F::runRealToReal, F::destroy);
 #endif
 }
 
@@ -256,14 +311,24 @@
 // A namespace-scope initialiser, so every case is registered before main runs the benchmarks.
 const bool registered = [] {
     // The 32f entries, despite the variable's name; dbl holds the 64f ones.
-    const Entries<float, Tvk32fc> single{tvkgDFTFwd_CToC_32fc,  tvkgBatchDFTFwd_CToC_32fc,
-                                         tvkgDFTFwd_RToCCS_32f, tvkgBatchDFTFwd_RToCCS_32f,
-                                         tvkgDFTInv_CCSToR_32f, tvkgBatchDFTInv_CCSToR_32f,
-                                         tvkgHartley_32f,       tvkgBatchHartley_32f};
-    const Entries<double, Tvk64fc> dbl{tvkgDFTFwd_CToC_64fc,  tvkgBatchDFTFwd_CToC_64fc,
-                                       tvkgDFTFwd_RToCCS_64f, tvkgBatchDFTFwd_RToCCS_64f,
-                                       tvkgDFTInv_CCSToR_64f, tvkgBatchDFTInv_CCSToR_64f,
-                                       tvkgHartley_64f,       tvkgBatchHartley_64f};
+    const Entries<float, Tvk32fc> single{{tvkgDFTFwd_CToC_32fc, tvkgBatchDFTFwd_CToC_32fc},
+                                         {tvkgDFTInv_CToC_32fc, tvkgBatchDFTInv_CToC_32fc},
+                                         {tvkgDFTFwd_RToCCS_32f, tvkgBatchDFTFwd_RToCCS_32f},
+                                         {tvkgDFTInv_CCSToR_32f, tvkgBatchDFTInv_CCSToR_32f},
+                                         {tvkgDFTFwd_RToPack_32f, tvkgBatchDFTFwd_RToPack_32f},
+                                         {tvkgDFTInv_PackToR_32f, tvkgBatchDFTInv_PackToR_32f},
+                                         {tvkgDFTFwd_RToPerm_32f, tvkgBatchDFTFwd_RToPerm_32f},
+                                         {tvkgDFTInv_PermToR_32f, tvkgBatchDFTInv_PermToR_32f},
+                                         {tvkgHartley_32f, tvkgBatchHartley_32f}};
+    const Entries<double, Tvk64fc> dbl{{tvkgDFTFwd_CToC_64fc, tvkgBatchDFTFwd_CToC_64fc},
+                                       {tvkgDFTInv_CToC_64fc, tvkgBatchDFTInv_CToC_64fc},
+                                       {tvkgDFTFwd_RToCCS_64f, tvkgBatchDFTFwd_RToCCS_64f},
+                                       {tvkgDFTInv_CCSToR_64f, tvkgBatchDFTInv_CCSToR_64f},
+                                       {tvkgDFTFwd_RToPack_64f, tvkgBatchDFTFwd_RToPack_64f},
+                                       {tvkgDFTInv_PackToR_64f, tvkgBatchDFTInv_PackToR_64f},
+                                       {tvkgDFTFwd_RToPerm_64f, tvkgBatchDFTFwd_RToPerm_64f},
+                                       {tvkgDFTInv_PermToR_64f, tvkgBatchDFTInv_PermToR_64f},
+                                       {tvkgHartley_64f, tvkgBatchHartley_64f}};
     // The first count takes every size in kSizes and the second only kMemorySizes; a vector is
     // built per count so the inner loop can take either list.
     for (int count : kCounts)
